The truncation test claims more than it checks. `E.TXT` is meant to hold records longer than a data record, but its longest record is 407 bytes. Files that produce no output, such as `FIXED.DAT`, leave no trace in the checks, so a cut image could lose or repeat one unnoticed. Output is inspected only after both `List` and `Extract`, and only 2048-byte blocks are tried.

Please make the long records really long, check at each cut which save set and files were reported, confirm that `List` writes nothing, and cover 4096-byte blocks too.

The weakness starts in `Records`. It gives record `i` the length `(i * 37) % (longest + 1)`, and `E.TXT` is built with `Records(12, 1500, 'A')`. The index stops at 11, so the largest product is 407 and the modulus of 1501 never takes effect. The lengths are 0, 37, 74 and so on up to 407, although the comment beside the member promises records longer than a data record.

That matters because the tape writer lays file data out in whole 512-byte VMS blocks. A record of 407 bytes can still cross from one data record into the next, but it can never begin in one, fill another completely and end in a third. A reader keeps a count of the bytes still owed to a record, and the case where that count survives a whole data record is the one most likely to go wrong quietly.

I want the length step to be a parameter of `Records` instead of the constant 37. `A.TXT` keeps 37, so its short lines stay exactly as they are. For `E.TXT` I choose six records, a longest length of 4000 and a step of 997, which gives 0, 997, 1994, 2991, 3988 and 984. The last value is 4985 modulo 4001.

Raising only the `longest` argument would not help, because 11 times 37 is 407 whatever the modulus is. Raising the count until the products reach 4000 would need more than a hundred records, and the image would grow with them. The number of cuts grows with the image too, since part of the cuts are a sweep over all of it, so six records with a large step are the cheaper way to get the same shapes.

The comment was wrong without anything noticing, so I want the property asserted. The longest record of `E.TXT` must exceed the block size minus `tw::kBlockHeaderSize`, which is more than any data record in such a block can carry. For 2048-byte blocks the bound is 1792 and for 4096-byte blocks it is 3840, and 3988 passes both. The old maximum of 407 would fail both.

Having long records in the image does not prove that the cuts fall inside them. I therefore count the cuts after which the text of `t_e-2.txt` does not end in a newline, meaning that a record has begun and its line end is still to come. That count must be above 100, the same threshold that the error and partial counts use. The record text is letters and digits only, so a final newline can only be a line end.

The second gap is in what a cut is compared with. The expected state is a map of output names to sizes, taken at each block boundary of the full walk. `FIXED.DAT` is commented as having no text and no output file, so it is absent from that map. Suppose a cut falls behind the block that holds its attribute record. At present the expected map looks the same whether the reader reported the file once, twice or not at all.

`TRecorder` already supplies what is needed, because its `after` hook receives every report, and the report's text is the save set's name for a summary and the VMS name for a file. I collect those names during the full walk and store a copy at every block report, next to the sizes and the read position. The pair then has three members, so a small struct with named fields reads better than a tuple. For the `FIXED.DAT` example, the expected list now begins with `TRUNC.BCK`, `[T]A.TXT;1`, `[T]FIXED.DAT;1`, and a missing or repeated entry fails the comparison.

I deliberately leave the block reports and the messages out of the comparison. A block report is also issued when the reader reaches the end of the image, so a cut between records yields one that the full walk does not have at that place. Messages are diagnostics and probably differ near a cut as well. The summary and file reports come only from records in walked blocks, which is the claim this test makes.

For the cut images the `Tvms` object has to become a `TRecorder`, still built without a container so that the kind is recognised from the first bytes. The vector of names must live outside the `try` block, because the comparison also has to run after the read error has been caught. The hook appends to it as reports arrive, so it holds what was reported up to the failure, and it stays empty if construction itself fails.

`List` and `Extract` run one after the other in the same folder, and at present the folder is inspected once, after both. A size mismatch there does not tell which walk caused it. I add a check straight after `List` that the folder is still empty. `List` is the walk that writes no text, so this holds for every cut, and the later size comparison then speaks about `Extract` alone.

Covering a second block size means running the same procedure twice. I turn the test body into a function that takes the block size and the least number of recorded states, and call it from two tests. The existing test keeps its name and its bound of 8. A value-parameterised suite would also work, but it would change the full name of the existing test, and anyone who filters by that name would lose it.

For 4096-byte blocks the bound has to be lower. A block has 3840 bytes behind its header, so after a record header it carries at most seven 512-byte VMS blocks. The records of `E.TXT` take 10968 bytes with counts and padding, which is 22 VMS blocks and needs at least four data records. The other files and the state recorded at the image's end bring the total to 5 or more, so I use 5 there.

What the tests should pin down is then complete for both sizes: the message at each cut, the names reported by each of the two walks, an empty folder after `List`, and the sizes and contents after `Extract`. The checks that exist today all stay, with the expected sizes now read from the struct. The main cost is a longer run, since the image is larger and is cut up twice, and I consider that acceptable for images read from memory.

@@ -1,7 +1,8 @@
 // A tape image cut short anywhere: inside a prefix, a label, a block header, a data record, or
 // between records. A cut inside a prefix or a record ends the walk with "Read beyond end of
 // file"; a cut between records ends it normally. Either way every output file holds exactly
-// the text of the data blocks walked before the cut: nothing lost, nothing invented. The images
+// the text of the data blocks walked before the cut, and the walk has reported exactly the save
+// set and the files whose records stand in them: nothing lost, nothing invented. The images
 // are read from memory (the cut, not the file, is what is tested); the output goes to disk.
 #include <algorithm>
 #include <cstdint>
@@ -38,28 +39,33 @@
   return text;
 }
 
-std::vector<std::string> Records(size_t count, size_t longest, char first) {
+// Records whose lengths go up by `step` and start over beyond `longest`; only a count and a step
+// that reach `longest` between them give records of about that length.
+std::vector<std::string> Records(size_t count, size_t longest, size_t step, char first) {
   std::vector<std::string> records;
   for (size_t i = 0; i < count; ++i) {
-    std::string r((i * 37) % (longest + 1), static_cast<char>(first + i % 26));
+    std::string r((i * step) % (longest + 1), static_cast<char>(first + i % 26));
     if (!r.empty()) r[0] = static_cast<char>('0' + i % 10);
     records.push_back(r);
   }
   return records;
 }
 
-// Small blocks, so that the files' data spread over many of them and file records run from
-// one data record into the next.
+// Small blocks, so that the files' data spread over several of them and file records run from
+// one data record into the next, the longest of them through more than a whole data record.
 struct Fixture {
-  std::vector<std::string> a = Records(60, 140, 'a');   // short lines
-  std::vector<std::string> e = Records(12, 1500, 'A');  // records longer than a data record
+  std::vector<std::string> a = Records(60, 140, 37, 'a');   // short lines
+  std::vector<std::string> e = Records(6, 4000, 997, 'A');  // some longer than any data record
   std::vector<std::string> vfc = {std::string("\x01\x8D", 2) + "first", std::string("\0\0", 2) + "second"};
   tw::Bytes stream = tw::Text(std::string("one\ntwo\0\0three\n", 15) + std::string(1400, 'x') + "\nend");
   tw::Bytes image;
   std::map<std::string, std::string> texts;  // output name -> full text
-
-  Fixture() {
-    tw::SaveSet set("TRUNC.BCK", 2048);
+  // The names a whole walk reports: the save set's, then every file's, with output or without.
+  std::vector<std::string> names = {"TRUNC.BCK",  "[T]A.TXT;1",    "[T]FIXED.DAT;1", "[T]E.TXT;2",
+                                    "[T]B.COM;1", "[T]NONE.TXT;1", "[T]C.LIS;1"};
+
+  explicit Fixture(uint32_t blocksize) {
+    tw::SaveSet set("TRUNC.BCK", blocksize);
     set.AddRecords("[T]A.TXT;1", a)
         .AddFile("[T]FIXED.DAT;1", 1, tw::Bytes(700, 'f'))  // no text: no output file
         .AddRecords("[T]E.TXT;2", e)
@@ -87,30 +93,48 @@
   return ends;
 }
 
-}  // namespace
-
-TEST(Truncation, EveryCutKeepsTheTextReadBeforeIt) {
-  const Fixture fx;
+// How far a walk has come when it reports a block (or the image's end).
+struct Progress {
+  uint64_t position = 0;           // read position after the block
+  Sizes sizes;                     // the output files so far
+  std::vector<std::string> names;  // the save set and the files reported so far
+};
+
+// Whether a report is about the save set or one of its files: its text is then the name.
+bool HasName(const TReport& report) {
+  return report.kind == TReport::kSummary || report.kind == TReport::kFile;
+}
+
+// Cuts the fixture's image, written in blocks of this size, at many places and checks what
+// List and Extract make of each piece. The whole walk must report at least leastBlocks blocks.
+void CheckEveryCut(uint32_t blocksize, size_t leastBlocks) {
+  const Fixture fx(blocksize);
+  size_t longest = 0;
+  for (const std::string& r : fx.e) longest = std::max(longest, r.size());
+  ASSERT_GT(longest, blocksize - tw::kBlockHeaderSize);  // more than any data record holds
   TScratchDir dir;
 
-  // The whole image first: its text, and the output's state at every block boundary. DoBlock
+  // The whole image first: its text and names, and the state at every block boundary. DoBlock
   // comes right after a data block is read and before it is walked, so the state there is
   // that of the blocks before it, all walked.
   const fs::path full = dir.Path() / "full";
   fs::create_directories(full);
   const std::string fullImage = (full / "image.mtd").string();
-  std::vector<std::pair<uint64_t, Sizes>> atBlock;  // read position after the block, state
+  std::vector<Progress> atBlock;
+  std::vector<std::string> names;
   {
     TRecorder vms(std::make_unique<TMemorySource>(fx.image), fullImage, TContainer::Tape);
     vms.after = [&](TRecorder& r, const TReport& report) {
-      if (report.kind == TReport::kBlock) atBlock.emplace_back(r.tape->Position(), OutputSizes(full));
+      if (HasName(report)) names.push_back(report.text);
+      if (report.kind == TReport::kBlock) atBlock.push_back({r.tape->Position(), OutputSizes(full), names});
     };
     vms.Extract();
   }
   std::map<std::string, std::string> whole;
   for (const auto& [name, size] : OutputSizes(full)) whole[name] = ReadWhole(full / name);
   ASSERT_EQ(whole, fx.texts);
-  ASSERT_GE(atBlock.size(), 8u);
+  ASSERT_EQ(names, fx.names);
+  ASSERT_GE(atBlock.size(), leastBlocks);
 
   // The cuts: around every record boundary (inside prefixes, labels, tape marks), inside every
   // block header (its first bytes, around the block size at offset 40, its last byte), inside
@@ -132,7 +156,8 @@
   const fs::path cutDir = dir.Path() / "cut";
   const std::string cutImage = (cutDir / "image.mtd").string();
   fs::create_directories(cutDir);
-  int errors = 0, partial = 0;  // cuts that ended in the error; cuts that left some text
+  int errors = 0, partial = 0;  // walks that ended in the error; cuts that left some text
+  int split = 0;                // cuts that left a record of E.TXT begun but not ended
   for (const size_t cut : cuts) {
     if (cut >= fx.image.size()) continue;
     SCOPED_TRACE("cut at " + std::to_string(cut));
@@ -141,30 +166,53 @@
 
     // The state expected: that after the last block read wholly before the cut, with some
     // byte behind it (a block that the image ends right behind is not walked).
-    Sizes expected;
+    Progress expected;
     for (size_t i = 0; i + 1 < atBlock.size(); ++i)
-      if (atBlock[i].first < cut) expected = atBlock[i + 1].second;
-    if (!expected.empty()) ++partial;
+      if (atBlock[i].position < cut) expected = atBlock[i + 1];
+    if (!expected.sizes.empty()) ++partial;
 
     for (const bool extract : {false, true}) {
       std::string message;
+      std::vector<std::string> reported;  // kept out here: the error must not lose it
       try {
-        Tvms vms(std::make_unique<TMemorySource>(image), cutImage);  // the kind recognised, as a user's cut file would be
+        TRecorder vms(std::make_unique<TMemorySource>(image), cutImage);  // the kind recognised, as a user's cut file would be
+        vms.after = [&](TRecorder&, const TReport& report) {
+          if (HasName(report)) reported.push_back(report.text);
+        };
         extract ? vms.Extract() : vms.List();
       } catch (const TIOError& e) {
         message = e.what();
       }
       EXPECT_EQ(message, boundaries.count(cut) ? "" : "Read beyond end of file") << (extract ? "Extract" : "List");
       if (!message.empty()) ++errors;
+      EXPECT_EQ(reported, expected.names) << (extract ? "Extract" : "List");
+      if (!extract) {
+        EXPECT_EQ(OutputSizes(cutDir), Sizes()) << "List wrote a file";
+      }
     }
     // The files of that state, each the start of its whole text.
     const Sizes got = OutputSizes(cutDir);
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(got, expected.sizes);
     for (const auto& [name, size] : got) {
       ASSERT_TRUE(whole.count(name)) << name;
-      EXPECT_EQ(ReadWhole(cutDir / name), whole.at(name).substr(0, size)) << name;
+      const std::string text = ReadWhole(cutDir / name);
+      EXPECT_EQ(text, whole.at(name).substr(0, size)) << name;
+      if (name == "t_e-2.txt" && !text.ends_with('\n')) ++split;
     }
   }
   EXPECT_GT(errors, 100);
   EXPECT_GT(partial, 100);
-}
+  EXPECT_GT(split, 100);
+}
+
+}  // namespace
+
+TEST(Truncation, EveryCutKeepsTheTextReadBeforeIt) {
+  CheckEveryCut(2048, 8);
+}
+
+// Twice the block size: longer data records, more of a file lost with the block that is cut,
+// and the files' records at other places in their blocks.
+TEST(Truncation, EveryCutOfLargerBlocksKeepsTheTextReadBeforeIt) {
+  CheckEveryCut(4096, 5);
+}
